A text box should either take in whole characters or stay as it was. Today half of a surrogate pair typed into one box is joined to whatever unit comes next, even an ordinary letter or a unit typed in another box, which leaves a broken character in the text. A paste that brings nothing in, because the clipboard has no text or its text starts with a line break, still erases the selection. Unpaired typed halves should be dropped silently, and such a paste should leave the selection alone. Clipboard text that is refused entirely should beep, as refused typing does.

The edit procedure handles two kinds of incoming text, WM_CHAR and WM_PASTE, and measures both with fitting_part. The measuring is sound for complete characters. The trouble lies around it: in how a character is assembled from its UTF-16 units, and in what happens to the selection when nothing of a paste is accepted.

Take assembly first. A high surrogate is stored in waiting_high_surrogate and the procedure returns. The next WM_CHAR that is at least a space and is not itself a high surrogate gets the stored unit put in front of it, with no check that it is a low surrogate. Suppose a box with a limit of 3 holds "12", and 0xD83D arrives, followed by '7'. The string becomes 0xD83D then '7', its fitting part is not empty, and the loop sends both units to the edit control. The box ends with "12", a lone surrogate and "7", which breaks the text and also exceeds the limit, because the test only asks whether some part fits while the loop sends everything.

The variable is also shared by every box of the program, and the main form has at least two of them, for the x and y positions. If 0xD83D reaches one box and '5' then reaches the other, the second box receives the stray half together with the '5'. A low surrogate that arrives with nothing waiting is wrong in a different way: it is treated as a character of its own and probably goes in as a lone unit, since its UTF-8 form is most likely a replacement character that counts as one.

Paste has a simpler fault. WM_PASTE always sends EM_REPLACESEL with whatever fitting_part returned, even an empty string, and replacing a selection with an empty string deletes it. With "450" fully selected and no text on the clipboard, the box becomes empty. The same happens when the clipboard holds a line break followed by "8", because the shared rule stops before any line break and so accepts nothing. The typing path already behaves better: a refused character beeps and returns before the edit control sees it, so the selection survives.

For assembly, I want the waiting half to belong to the box that received it. Clearing the shared variable on WM_KILLFOCUS would cover a user moving between boxes, but not messages sent to a box without the focus, and it would keep one box's state in a global. The window's user data already carries a per-box value, max_length, so I make it point to a small BoxState holding both the limit and the waiting half. TextBox::Impl would be another home, but the procedure receives only an HWND, and this state is of no interest outside the procedure and the constructor.

The pairing rule then goes into one function, completed_character. It reads the waiting half, replaces it with the new unit if that is a high surrogate and with zero otherwise, and returns the character that is now complete. That is an ordinary unit by itself, a low surrogate with its high one in front, or an empty string for a high surrogate or an unpaired low one. In the example above, "12" followed by 0xD83D and '7' becomes "127", while 0xD83D followed by 0xDE00 still enters as one emoji if one more character fits. An empty result returns without a beep, because a high surrogate is the normal first half of a valid character and must not sound like a refusal.

Control characters such as Backspace need care. At present they bypass the WM_CHAR branch, so a half can wait across a Backspace and pair with something typed later. I pass every WM_CHAR through completed_character, so a control character also discards a waiting half, and then hand units below a space to the edit control's own procedure with the same arguments as before. Their effect on the text does not change.

For paste, I keep the clipboard text in a variable of its own so that the two empty cases can be told apart. If nothing fits, the procedure returns before EM_REPLACESEL and the selection stays. It beeps only when the clipboard did supply text, since an absent text is not a refusal. One visible consequence is that pasting into a full box with no selection now beeps, where it used to do nothing. A paste of which only a start fits still inserts that start silently.

BoxState is allocated on the heap, so its lifetime has to be settled. The constructor stores the pointer before it installs edit_procedure, so the procedure never runs without it. I release it on WM_NCDESTROY, the last message a window receives, and hold it until the edit control's own handling of that message has returned. Tying it to the window and not to the TextBox object matters because a form's object can outlive its window.

Tests should send WM_CHAR units directly: a high surrogate then a digit, a low surrogate alone, a high surrogate to one box and a digit to another, and a valid pair with room for exactly one character. For paste, they should select everything and paste with an empty clipboard, then with text that starts with a line break, and expect the box text unchanged both times. A paste cut at the limit should also be checked, because that behaviour has to stay.

@@ -2,7 +2,8 @@
 // on every backend. The edit control's own limit counts UTF-16 units, two
 // of them for a character beyond the Basic Multilingual Plane (an emoji),
 // so it is set to twice the length as a backstop, and what is typed or
-// pasted is measured here against the shared rule.
+// pasted is measured here against the shared rule. A typed character comes
+// in whole, and where nothing comes in the box stays as it was.
 #include "platform/common/backend.hpp"
 #include "platform/win32/win32_forms.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -12,7 +13,19 @@
 
 WNDPROC edit_class_procedure = nullptr;  // the same for every edit control
 
+// What each box keeps of its own; its window's user data points to it until
+// the window is destroyed.
+struct BoxState {
+  int max_length = 0;
+  wchar_t waiting_high_surrogate = 0;  // typed, its low surrogate still to come
+};
+
+BoxState& state_of(HWND edit) {
+  return *reinterpret_cast<BoxState*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+}
+
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The box's text without its selection, which what comes in replaces.
 std::string kept_text(HWND edit) {
@@ -25,7 +38,7 @@
 
 // What of `inserted` the box takes in at its selection.
 std::wstring fitting_part(HWND edit, std::wstring_view inserted) {
-  const auto max_length = static_cast<int>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  const int max_length = state_of(edit).max_length;
   const std::string kept = kept_text(edit);
   return win32_backend::widen(
       backend::fitting_start(kept, win32_backend::narrow(inserted), max_length));
@@ -44,21 +57,25 @@
   return text;
 }
 
-// A character beyond the plane comes as two WM_CHAR messages, high then
-// low surrogate: the first waits here for the second, and the pair is let
-// in whole or not at all.
-wchar_t waiting_high_surrogate = 0;
+// The character that a typed unit completes. One beyond the plane comes as
+// two WM_CHAR messages, high then low surrogate: the first waits in the box
+// for the second. Empty for a high surrogate, and for a low one without its
+// high one; a high one that anything else follows is dropped.
+std::wstring completed_character(HWND edit, wchar_t unit) {
+  BoxState& state = state_of(edit);
+  const wchar_t high = state.waiting_high_surrogate;
+  state.waiting_high_surrogate = is_high_surrogate(unit) ? unit : L'\0';
+  if (is_high_surrogate(unit)) return {};
+  if (!is_low_surrogate(unit)) return std::wstring(1, unit);
+  return high ? std::wstring{high, unit} : std::wstring();
+}
 
 LRESULT CALLBACK edit_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CHAR && wparam >= L' ') {
-    const auto unit = static_cast<wchar_t>(wparam);
-    if (is_high_surrogate(unit)) {
-      waiting_high_surrogate = unit;
-      return 0;
-    }
-    std::wstring character(1, unit);
-    if (waiting_high_surrogate) character.insert(0, 1, waiting_high_surrogate);
-    waiting_high_surrogate = 0;
+  if (message == WM_CHAR) {
+    const std::wstring character = completed_character(edit, static_cast<wchar_t>(wparam));
+    // Backspace and the other control characters are the edit control's own.
+    if (wparam < L' ') return CallWindowProcW(edit_class_procedure, edit, message, wparam, lparam);
+    if (character.empty()) return 0;
     if (fitting_part(edit, character).empty()) {
       MessageBeep(MB_OK);
       return 0;
@@ -67,8 +84,17 @@
       CallWindowProcW(edit_class_procedure, edit, WM_CHAR, each, lparam);
     return 0;
   }
+  if (message == WM_NCDESTROY) {  // the window's last message
+    const std::unique_ptr<BoxState> state(&state_of(edit));
+    return CallWindowProcW(edit_class_procedure, edit, message, wparam, lparam);
+  }
   if (message == WM_PASTE) {
-    const std::wstring part = fitting_part(edit, clipboard_text(edit));
+    const std::wstring pasted = clipboard_text(edit);
+    const std::wstring part = fitting_part(edit, pasted);
+    if (part.empty()) {  // nothing comes in, so the selection stays
+      if (!pasted.empty()) MessageBeep(MB_OK);
+      return 0;
+    }
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part.c_str()));
     return 0;
   }
@@ -82,7 +108,9 @@
   impl_->window = win32_backend::create_control(
       *this, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE);
   SendMessageW(impl_->window, EM_SETLIMITTEXT, static_cast<WPARAM>(2 * max_length), 0);
-  SetWindowLongPtrW(impl_->window, GWLP_USERDATA, max_length);
+  auto state = std::make_unique<BoxState>();
+  state->max_length = max_length;
+  SetWindowLongPtrW(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
   edit_class_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(impl_->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_procedure)));
 }
